The code that copies a file into the cache, tests whether a folder is writable and writes a file atomically cleans up its temporary file by hand on each way out. The same quiet removal is repeated five times, and the copy also needs an empty path to tell whether there is anything to clean up. A new failure branch can easily forget it and leave a stray hidden file behind. Please make that cleanup happen in one place, however these operations end. Results, error messages, log lines and the three copy attempts must stay the same.

Three functions work through a temporary file whose name comes from `temporarySibling`: `cacheFileForHTTPProcess`, `requireWritableFolder` and `writeFileAtomically`. Each of them has to make sure that this file is gone when it finishes, and each spells that out by hand. `writeFileAtomically` does it in its write-failure branch and again in its rename-failure branch. `requireWritableFolder` does it before throwing and again at the end. The copy does it in its `catch` block.

The copy is the most awkward of the three. `temporary` has to be declared outside the `try` so that the `catch` can see it, and it starts out empty so that the handler can tell whether the copy step was reached. That makes an empty path a state flag, which needs its own comment. The `catch` also handles only `fs::filesystem_error`, so a `std::bad_alloc` thrown while the copy exists would skip the cleanup altogether. That is unlikely, but it shows that the cleanup depends on the kind of exception and not on the lifetime of the file.

What the three functions share is ownership: one scope creates the name, and the file must not outlive that scope. I therefore want a small local type, `TemporaryFile`, that takes the target, gets its name from `temporarySibling` and removes whatever stands under that name in its destructor. It uses the `std::error_code` form of `fs::remove`, which does not throw, so it is safe during stack unwinding. Copying is deleted, because two owners of one name would make no sense.

A smaller alternative is a helper that only wraps the error code and the `fs::remove` call. It would shorten three of the five cleanups by a line, but every failure branch would still have to remember to call it, and the empty-path check in the copy would remain. I also considered sharing the stream writing between the probe and the atomic write. The two blocks are similar, but they write different content and throw different errors, and the stream handling is not what is fragile here, so I leave it as it is.

One removal in the copy must stay explicit. After the hard link is made, `fs::remove(temporary)` is the throwing form, so a failure there reaches the `catch`, logs the two warnings and leads to another attempt. If I left that removal to the destructor, the failure would be silent and the success line would be logged instead. I keep the call, now on `temporary.path`, and explain the reason in its comment. When it throws, the destructor makes one more quiet try, which is what the `catch` block does today.

The order of events also holds. With `temporary` declared inside the `try`, unwinding destroys it before the handler body runs, so the copy is removed before the warnings are logged, as now. In the two functions that use a stream, `out` is closed explicitly before the check and lives in an inner block, so the file is closed before its owner removes it. The exception objects are built from the path and the error code, neither of which the removal changes.

Take a copy to `/cache/tracks/x.png` in process 4242, with the counter at 0, where the disk fills up during `fs::copy_file`. Today `temporary` holds `/cache/tracks/.x.png.tmp-4242-0`, the handler finds it non-empty, removes it and logs the try number. With the owner, the same name is removed during unwinding and the handler logs the same two warnings. If `fs::create_directories` fails instead, today the path is empty and nothing is removed; afterwards no owner exists yet, so again nothing is removed.

For `writeFileAtomically`, suppose `path` is `/cache/tracks/a.pb` and a folder already has that name. The write succeeds and `fs::rename` reports an error. Today that branch removes the temporary file and throws "cannot move the file into place" with both paths. Afterwards the branch only throws the same exception, and the file disappears as the function is left. When the rename succeeds, the temporary name no longer exists, so the destructor's `fs::remove` finds nothing and reports no error. The cost is one extra file-system call per successful write, and also per successful copy.

The guarantee has limits. A process that is killed outright runs no destructor, so a hidden file can still remain then, exactly as today. A quiet removal that fails also still goes unreported. Neither case belongs to this change.

No signature changes, and the new type stays in the anonymous namespace, so callers have nothing to adapt. Tests should check what is left in the folder: after a successful atomic write only the target is there, and after a write onto an existing folder the exception arrives and no `.tmp-` name remains. For the copy, a missing source should return without throwing and leave no temporary file, and an existing destination should keep its content. A successful `requireWritableFolder` should leave the folder empty if it was empty before.

@@ -57,6 +57,23 @@
     return path.parent_path() /
            ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
 }
+
+// Owns one temporary name beside `target`. Whatever file still has that name when the owner goes
+// out of scope is removed, so no way out of a function has to do it. After a rename nothing is left
+// under the name, and the removal does nothing.
+struct TemporaryFile {
+    explicit TemporaryFile(const fs::path& target) : path(temporarySibling(target)) {}
+    ~TemporaryFile()
+    {
+        // Errors are ignored: the destructor may run while an exception is on its way.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path path;
+};
 
 // Encodes one code point in one to four bytes chosen by its range; for example U+00E9 becomes C3
 // A9. Callers pass values no higher than 10FFFF.
@@ -240,7 +257,6 @@
 void cacheFileForHTTPProcess(const fs::path& source, const fs::path& destination)
 {
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        fs::path temporary;
         try {
             fs::create_directories(destination.parent_path());
             if (fs::exists(destination)) {
@@ -248,28 +264,23 @@
             }
             // Copy beside the destination, then link it into place: the link fails
             // when another copier got there first, and no reader sees half a file.
-            temporary = temporarySibling(destination);
-            fs::copy_file(source, temporary);
+            const TemporaryFile temporary(destination);
+            fs::copy_file(source, temporary.path);
             std::error_code linkError;
-            fs::create_hard_link(temporary, destination, linkError);
+            fs::create_hard_link(temporary.path, destination, linkError);
             // The temporary copy is removed whether or not the link succeeded; after a success the
-            // destination name still holds the data.
-            fs::remove(temporary);
+            // destination name still holds the data. This is not left to the owner, because a
+            // failure here is to be logged and tried again.
+            fs::remove(temporary.path);
             if (linkError == std::errc::file_exists) {
                 return;
             }
             if (linkError) {
-                throw fs::filesystem_error("cannot move the copy into place", temporary, destination, linkError);
+                throw fs::filesystem_error("cannot move the copy into place", temporary.path, destination, linkError);
             }
             spdlog::info("{} file cached to {}", source.string(), destination.string());
             return;
         } catch (const fs::filesystem_error& e) {
-            // The temporary name is empty until the copy step is reached, so only a copy this
-            // attempt made is removed.
-            if (!temporary.empty()) {
-                std::error_code ignored;
-                fs::remove(temporary, ignored);
-            }
             // Two records rather than one with a line break: every line carries its time stamp.
             spdlog::warn("Cannot cache file (try {}): {}", attempt, source.string());
             spdlog::warn("{}", e.what());
@@ -359,19 +370,17 @@
         throw refuse("it cannot be created (" + error.message() + ")");
     }
     // Permission bits say nothing for root or on a read-only mount: try a write.
-    const fs::path probe = temporarySibling(folder / ".velmora-write-test");
+    const TemporaryFile probe(folder / ".velmora-write-test");
     {
-        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+        std::ofstream out(probe.path, std::ios::binary | std::ios::trunc);
         out << "velmora";
         out.close();
         // Checking after close() catches both a file that could not be opened and a write or flush
         // that failed.
         if (!out) {
-            fs::remove(probe, error);
             throw refuse("no file can be written into it");
         }
     }
-    fs::remove(probe, error);
 }
 
 // Readers see either the old content or the whole new content, because the rename replaces the
@@ -379,23 +388,19 @@
 void writeFileAtomically(const fs::path& path, std::string_view content)
 {
     fs::create_directories(path.parent_path());
-    const fs::path temporary = temporarySibling(path);
+    const TemporaryFile temporary(path);
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temporary.path, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         out.close();
         if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw std::runtime_error("Cannot write file: " + temporary.string());
+            throw std::runtime_error("Cannot write file: " + temporary.path.string());
         }
     }
     std::error_code error;
-    fs::rename(temporary, path, error);
+    fs::rename(temporary.path, path, error);
     if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw fs::filesystem_error("cannot move the file into place", temporary, path, error);
+        throw fs::filesystem_error("cannot move the file into place", temporary.path, path, error);
     }
 }
 
